The `run` command's fault table covers standard output closed alone and all three standard streams closed together, but not standard input or standard error closed alone. The checks after such a run look inside the lock file, but do not compare the saved record with its history row. Cover both missing cases, and check that the record and history are intact, so stray output cannot corrupt saved results unnoticed.

When a program starts with a standard descriptor closed, the next file it opens takes the lowest free number. Anything later written to that stream then lands in the file. The row with all three streams closed guards against this by setting `options.in`, `options.out` and `options.err` to `Stream::closed()`, and it ends in `savedWithNothingInTheLock`. That shared check expects one record, one history row and a lock file of size 0.

The existing combinations do not stand in for the single ones, because the descriptor numbers fall differently. With all three closed, the first file opened gets descriptor 0 and the next ones get 1 and 2, as long as the earlier ones stay open. With only standard error closed, the very first file opened gets 2, which is exactly where warnings go. With only standard input closed, the first file gets 0. Printed text does not normally go there, but the command also starts worker programs, and a file or pipe sitting on 0 could probably disturb how their streams are set up. I want a row for each, and both should expect exit status 0 and the text `Record: ` on standard output, since that stream is still open in these two cases.

The shared check is also narrower than its comment. It says that nothing printed went into a file the command opened, yet the only file whose size it looks at is the lock. Suppose a stray warning ends up after the JSON text of the record. `recordsIn` probably only counts files, so it still gives 1, the history still has 1 row and the lock is still 0 bytes, so the present check passes. If the check parses the record, `parseJson` raises `FormatError` on the malformed text and the row fails. If both files parse but the ids differ, say `a` in the record and `b` in the history row, the comparison fails as well.

I put this in the shared lambda and not in the new rows alone, because the rows that already use it run the same risk and gain the same protection. Comparing ids is enough to tie the two files together without fixing any particular value. I also require the record's id to be a string, because a missing key answers a shared null and two nulls would compare equal. The two counts have to become `ASSERT_EQ`, since the code after them reads the first history row and must not run on an empty list. The lock size is still checked before the record is parsed, so a leak into the lock is reported even when parsing then throws.

No new helper is needed: `savedRecord` and `parseJson` already do the reading. The new rows leave the other two streams as the test sets them up, so a failure points at one descriptor. I leave the HTML report out, because checking it for stray text would need knowledge of its full layout.

@@ -391,10 +391,15 @@
     EXPECT_EQ(scratchLeft(r.data), std::vector<std::string>{});
   };
   const auto savedWithNothingInTheLock = [](const FaultRun& r) {
-    EXPECT_EQ(recordsIn(r.data), 1u);
-    EXPECT_EQ(historyRows(r.data), 1u);
-    // Nothing the command printed went into a file it opened.
+    ASSERT_EQ(recordsIn(r.data), 1u);
+    ASSERT_EQ(historyRows(r.data), 1u);
+    // Nothing the command printed went into a file it opened: the lock is
+    // empty, and the record and the history still parse and name the same run.
     EXPECT_EQ(fs::file_size(r.data / "store" / "lock"), 0u);
+    const Value record = savedRecord(r.data);
+    const Value history = parseJson(readFile(r.data / "history_v2.json"));
+    EXPECT_TRUE(record["id"].isString());
+    EXPECT_EQ(history.asList()[0]["id"], record["id"]);
   };
   static const std::vector<Fault> faults = {
       {"store busy",
@@ -536,6 +541,24 @@
        },
        0,
        {},
+       {},
+       savedWithNothingInTheLock},
+      {"standard input closed",
+       // The first file the command opens would get descriptor 0.
+       [](FaultRun& r) {
+         r.start = [](test_support::ChildOptions& options) { options.in = test_support::Stream::closed(); };
+       },
+       0,
+       {"Record: "},
+       {},
+       savedWithNothingInTheLock},
+      {"standard error closed",
+       // The first file the command opens would get descriptor 2, where warnings go.
+       [](FaultRun& r) {
+         r.start = [](test_support::ChildOptions& options) { options.err = test_support::Stream::closed(); };
+       },
+       0,
+       {"Record: "},
        {},
        savedWithNothingInTheLock},
       {"standard input, output and error closed",
